The wire comparison benchmark states its goals only in the comment at the top of the file: a time ratio for decoding, another for encoding, and allocation limits. A run prints the ratio and the allocation counts, but not what they are held to, so whoever reads the output must remember the limits and which of them applies to which case. Each case that is measured should report `ratio_goal`, the highest ratio allowed, and `goals_met`, 1 or 0, and its label should name any goal missed. A missed goal must not make the case fail.

The comment at the top sets precise goals: decoding at most 0.8 times and encoding at most 1.0 times the generated code's time, no allocation when decoding a message of numbers only, and one allocation when encoding a message. `SideBySide` reports the measured side of this through counters such as `ours_allocs` and `protoc_allocs`, and it ends there. The comparison with the goals is left to the reader.

That comparison is easy to get wrong because the limit depends on the direction. Suppose a case measures a ratio of 0.85. When encoding, that is within the goal of 1.0; when decoding, it misses 0.8. Today both print the same 0.85 with no hint. With the goals reported, the encode case shows `ratio_goal` 1.0 and, as long as it allocates at most once per operation, `goals_met` 1. The decode case shows `ratio_goal` 0.8, `goals_met` 0 and the label "missed: ratio".

Allocations are subtler still. An encode case with a ratio of 0.7 and two allocations per operation looks excellent at a glance, yet it misses the one-allocation goal. It will now report `goals_met` 0 with the label "missed: allocations". The label is worth having because a bare 0 would send the reader back to comparing the numbers by hand.

The allocation goal for decoding applies only to a message of numbers, so something has to decide which messages those are. I could pass a flag from each registered case, but it would have to be kept right by hand as the schema grows. The protobuf descriptor already knows the answer, and `Plain` has `Theirs` at hand. `HoldsOnlyNumbers` therefore walks the fields and returns false on the first one that is repeated, a string or bytes, or a record. Protobuf gives bytes fields the same C++ type as strings, so `CPPTYPE_STRING` covers both. Booleans and enumerations count as numbers.

Treating every nested record as "not numbers only" is deliberately cautious. Our class may well hold such a record without touching the heap, but that depends on the generated classes, and a benchmark that announces a missed goal nobody set is worse than one that stays silent. For such a message the decode case is held to the ratio alone. In `Goals` this is an unset `allocations`, which is distinct from a limit of 0.

An envelope and a gathering are not messages of numbers in this sense. An envelope keeps its body as encoded bytes until it is extracted, and a gathering is a list of envelopes, so both pass `numbersOnly` as false when decoding. Encoding an envelope still gets the one-allocation goal, since the comment explicitly includes envelopes in it. Encoding a gathering probably goes through `Plain` and is judged there, because the code in `Gathering` that I need to extend measures decoding only.

For the shape of the code I considered giving `SideBySide` another parameter. Every call to it would then have to carry the goals, and the encode and decode branches would each repeat the choice. Instead, `ReportGoals` runs once after the measurement in each of the three case templates and reads back `ratio` and `ours_allocs` from `state.counters`. It thereby judges exactly the figures the reader sees, and the timed loop stays as it is. The price is that it depends on two counter names, which sit in `SideBySide`, further up in the same file.

The set of counters must be the same in all cases. Google Benchmark's CSV output takes its columns from the first run and rejects a counter that turns up only later. An `allocs_goal` counter that appears only where such a goal exists could break that output, so I leave it out and let the label name a missed allocation goal. `ratio_goal` and `goals_met` are set in every measured case. A case that is skipped returns before it reaches `ReportGoals`, so it claims no verdict.

A missed goal should not go through `SkipWithError`. The ratio depends on the machine and its load, and a case near its limit would flip between passing and failing, while an error would also hide the very figures one wants to look at. Both comparisons use a strict "greater than", because the goals say "at most": a decode ratio of exactly 0.8 meets its goal, as does exactly one allocation per operation when encoding. An encoding that allocates once in each operation divides to exactly 1.0, so rounding does not push it over.

There is no fixed expectation to assert on the timings themselves. What a check should pin down is the judgement: 0.85 misses when decoding and passes when encoding, two allocations per encoding miss whatever the ratio, and a decoded message with a string field is judged on its ratio alone. The top comment has to describe the new counters and the label, since it documents what a run reports. `std::optional` also gets its own include, as `Goals` now relies on it directly.

@@ -7,6 +7,9 @@
 // of numbers only, and one allocation when encoding a message (an envelope
 // included: it is measured with its body and both are written into the
 // vector it hands the caller).
+// Each case reports the highest ratio allowed (ratio_goal) and whether it met
+// its goals (goals_met, 1 or 0); its label names the goals missed. A missed
+// goal does not fail the case, as times depend on the machine and its load.
 //
 // The content is built once per case on the reference side (ReferenceFiller,
 // every field set, game-like values) and its protobuf bytes are decoded by our
@@ -37,6 +40,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -111,6 +115,54 @@
     state.counters["protoc_allocs"] = static_cast<double>(theirsAllocations) / operations;
 }
 
+// Whether a message of this type holds numbers only, booleans and enumerations
+// among them: no text, bytes, list or record.
+bool HoldsOnlyNumbers(const google::protobuf::Descriptor& type) {
+    using google::protobuf::FieldDescriptor;
+    for (int i = 0; i < type.field_count(); ++i) {
+        const FieldDescriptor& field = *type.field(i);
+        if (field.is_repeated() || field.cpp_type() == FieldDescriptor::CPPTYPE_STRING ||
+            field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The most that a case may take to meet the goals at the top of this file.
+struct Goals {
+    double ratio = 0.0;                 // ours/theirs
+    std::optional<double> allocations;  // ours per operation; unset when the case has no such goal
+};
+
+Goals GoalsOf(bool encode, bool numbersOnly) {
+    Goals goals;
+    goals.ratio = encode ? 1.0 : 0.8;
+    if (encode) {
+        goals.allocations = 1.0;
+    } else if (numbersOnly) {
+        goals.allocations = 0.0;
+    }
+    return goals;
+}
+
+// Judges what SideBySide has reported. Every case sets the same counters, as
+// the CSV output requires; a missed goal is named in the label.
+void ReportGoals(benchmark::State& state, const Goals& goals) {
+    std::string missed;
+    if (state.counters["ratio"].value > goals.ratio) {
+        missed += " ratio";
+    }
+    if (goals.allocations && state.counters["ours_allocs"].value > *goals.allocations) {
+        missed += " allocations";
+    }
+    state.counters["ratio_goal"] = goals.ratio;
+    state.counters["goals_met"] = missed.empty() ? 1.0 : 0.0;
+    if (!missed.empty()) {
+        state.SetLabel("missed:" + missed);
+    }
+}
+
 // A message or record on its own. Our class is named at the call, not looked
 // up by key: dispatching over every class would instantiate each case for all
 // of them and make this one file take minutes and gigabytes to compile.
@@ -160,6 +212,7 @@
                     benchmark::DoNotOptimize(&decoded);
                 });
         }
+        ReportGoals(state, GoalsOf(encode, HoldsOnlyNumbers(*Theirs::descriptor())));
     }
 }
 
@@ -217,6 +270,8 @@
                     benchmark::DoNotOptimize(&packet);
                 });
         }
+        // An envelope keeps its body as bytes, so it is no message of numbers.
+        ReportGoals(state, GoalsOf(encode, /*numbersOnly=*/false));
     }
 }
 
@@ -250,6 +305,7 @@
                 decoded.ParseFromString(bytes);
                 benchmark::DoNotOptimize(&decoded);
             });
+        ReportGoals(state, GoalsOf(/*encode=*/false, /*numbersOnly=*/false));
     }
 }
 
